Several of the list command tests check the rows only after a run of actions, so one action can hide a fault in another. While the pointer is busy, a move up and a move down would cancel out before anyone looks. Elsewhere, a move down that did nothing would pass, because the row is deleted next. Please have these sequences checked at each action that matters. Please also cover removal of the first, a middle, the last and the only row by Delete and double-click, loading two files in turn, and a successful load after a failed one.

The main weakness is where the checks sit. In the busy pointer test, PushButton3 and PushButton5 are clicked one after the other, and only then are the rows compared with a, b, c. PushButton3 moves the selected row up, and PushButton5 is its counterpart, so between them the two clicks can return the list to its starting order.

An example shows the hole. The rows are a, b, c, row 2 is selected and the pointer is Busy. Suppose the refusal is broken for both buttons. PushButton3 gives b, a, c, and PushButton5 then gives a, b, c. The present comparison accepts that result as a refusal. The focus check that follows might still fail, but it checks something else and would point at the wrong cause. With a comparison after each click, the first one sees b, a, c against a, b, c and fails right there.

The second half of the same test has a similar gap. With the arrow back, PushButton3 gives b, a, c, which is checked. PushButton5 is then clicked and Delete is pressed before the next comparison with a, c. If PushButton5 did nothing at all, Delete would take b out of b, a, c and leave a, c just the same. So the present lines say nothing about the move down.

I therefore compare the rows with a, b, c between PushButton5 and Delete, and I check the selected position on both sides of the move: 1 after the move up and 2 after the move down. These positions follow from the present expectations. Delete removes b at the end, so the selection must have travelled with b both times. After the refused commands I also check that position 2 is still selected, because a refused command that lost the selection would leave the user with nothing to act on.

The key presses have the same problem in a milder form. Ctrl+Shift+Delete, Backspace and the D key are all pressed before one comparison with a, d, e. If Ctrl+Shift+Delete were ignored and Backspace removed the row instead, the result would be identical. Checking after each key separates the key that must remove from the two that must not. After the removal I also expect position 2, the same behaviour the test already pins for plain Delete just above.

For adding, four clicks on PushButton1 take an empty answer, an address with spaces around it, and the same text twice. Only the final rows are compared today, and only the first prompt's text and title are looked at. Because the first answer adds nothing, there must be exactly i rows after the click with index i. Comparing with the first i entries of the expected list inside the loop states that directly: no rows after the first click, one after the second, and three after the fourth.

The prompt checks fit in the same loop, so all four prompts are held to the same text and title, and the check on the first one is still there as the case where i is 0. I keep the count of four prompts after the PushButton9 clicks, because in that position it also says that adding the samples asks the user nothing. The samples are compared after each of their two clicks as well.

Removal deserves a table rather than a longer script. What matters is which row goes and which one is selected next, and that depends on where the row stood. From a, b, c, removing the first row should leave b, c with position 1 selected, the middle one a, c with position 2, and the last one a, b with position 2. Removing the only row leaves an empty list, and ListWindow documents 0 as the position when no row is selected.

I could have appended these cases to the existing removal test, but each one would then start from whatever the previous one left, which is the habit I want to get away from. In a data-driven test, init and cleanup run for each table row, so each position gets a new ListWindow and a failure names the position. Each table row runs twice in that window, once with Delete and once with a double-click on the selected row, and setRows and select put the starting state back in between.

I aim the double-click at the selected row itself. The table is about the neighbour that takes over the selection, and a pointer resting somewhere else would mix a second question into it. The comment at the head of the file speaks of a new window for each test, so it has to mention table rows too, and it is a good place to say that steps are checked where a later one could hide them.

On the loading side, the cancelled dialog and the successful one are two clicks with a single comparison after them. If the first click somehow loaded the file and the second did nothing, the rows would look right. A check after the cancelled click, that only mine is there and that one file was asked for, removes that doubt. It also gives a firm footing to the later use of the second request.

Loading two files in turn is a natural case for commands that append. I load z.txt before a.txt, and its address also sorts after the other one, so neither file names nor texts could produce the expected order by accident. Only the order of the user's choices explains mine, then the first file's row, then the second's. The failure test gets a loadable file between the missing file and the folder: the count of messages goes 1, 1, 2, and the row that was loaded must survive the folder's failure.

Three tests now need a list file on disk, so writing one belongs in a small helper beside the other private ones. It joins the texts with carriage return and line feed and ends with the same pair, which gives exactly the bytes the present loading test writes. It returns an empty path when the file cannot be opened, because QVERIFY inside a function that returns a value would not compile. The callers check the path instead, before any click. No program code has to change for any of this, and each new expectation restates behaviour that the existing checks or the comments of the test support already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the URL list of a ListWindow as a user does, through the window's buttons, keys and mouse
- * on the real list view. Each case then checks the rows, the selection, and what the fake dialogs
- * were asked or shown. init gives each test a new ListWindow and cleanup drops it, so queued
+ * on the real list view. Each case checks the rows, the selection, and what the fake dialogs were
+ * asked or shown, at each step whose effect a later one could hide. init gives each test, and each
+ * row of a test's table, a new ListWindow and cleanup drops it, so queued
  * answers and rows set in one case never reach the next. Input and file answers are queued before
  * the clicks that take them, and are taken in order.
  */
@@ -36,6 +37,18 @@
 
     MainWindow &form() { return window->form(); }
 
+    // Writes a list file with Windows line ends, one line for each text. Gives its path, or the
+    // empty text when the file cannot be written.
+    static QString writeListFile(const QTemporaryDir &folder, const QString &name, const QStringList &lines)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+        file.write(text.toUtf8());
+        return file.fileName();
+    }
+
     // Checks one message by its index in the fake's record: the exact text, the application's
     // title, and no icon.
     void verifyPlainMessage(int index, const QString &text)
@@ -57,15 +70,21 @@
         // duplicates and spaces included, are kept unchanged.
         window->dialogs.inputAnswers << QString() << QStringLiteral("  https://a.example/  ")
                                      << QStringLiteral("no address") << QStringLiteral("no address");
-        for (int i = 0; i < 4; ++i)
+        const QStringList added{u"  https://a.example/  "_s, u"no address"_s, u"no address"_s};
+        for (int i = 0; i < 4; ++i) {
             window->button("PushButton1")->click();
+            // The click with index 0 gets the empty answer, so i rows are there after click i.
+            QCOMPARE(window->rows(), added.first(i));
+            QCOMPARE(window->dialogs.inputs.size(), i + 1);
+            QCOMPARE(window->dialogs.inputs[i].text, QStringLiteral("Enter URL to add: "));
+            QCOMPARE(window->dialogs.inputs[i].title, applicationTitle());
+        }
         window->button("PushButton9")->click();
+        QCOMPARE(window->rows(), added + kSamples);
         window->button("PushButton9")->click();
-        QCOMPARE(window->rows(),
-                 QStringList({u"  https://a.example/  "_s, u"no address"_s, u"no address"_s}) + kSamples + kSamples);
+        QCOMPARE(window->rows(), added + kSamples + kSamples);
+        // The samples are added without a prompt.
         QCOMPARE(window->dialogs.inputs.size(), 4);
-        QCOMPARE(window->dialogs.inputs[0].text, QStringLiteral("Enter URL to add: "));
-        QCOMPARE(window->dialogs.inputs[0].title, applicationTitle());
         // After these additions, the first row is selected.
         QCOMPARE(window->selectedPosition(), 1);
         window->button("PushButton7")->click();
@@ -89,10 +108,14 @@
         QCOMPARE(window->rows(), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
         QCOMPARE(window->selectedPosition(), 2);
         // Ctrl+Shift+Delete removes c, leaving a, d, e; Backspace and the D key remove nothing.
+        const QStringList left{u"a"_s, u"d"_s, u"e"_s};
         QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(window->rows(), left);
+        QCOMPARE(window->selectedPosition(), 2);
         QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(window->rows(), left);
         QTest::keyClick(list, Qt::Key_D);
-        QCOMPARE(window->rows(), (QStringList{u"a"_s, u"d"_s, u"e"_s}));
+        QCOMPARE(window->rows(), left);
 
         window->select(3);
         // A Ctrl+click on the already selected row 3 leaves it selected.
@@ -112,6 +135,43 @@
         QVERIFY(window->dialogs.messages.isEmpty());
     }
 
+    // Which rows stay and which of them is selected next, by the place of the removed row.
+    void removingSelectsANeighbour_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selectedNext");
+
+        const QStringList three{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("first") << three << 1 << QStringList{u"b"_s, u"c"_s} << 1;
+        QTest::newRow("middle") << three << 2 << QStringList{u"a"_s, u"c"_s} << 2;
+        QTest::newRow("last") << three << 3 << QStringList{u"a"_s, u"b"_s} << 2;
+        QTest::newRow("only") << QStringList{u"a"_s} << 1 << QStringList() << 0;
+    }
+
+    void removingSelectsANeighbour()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, selected);
+        QFETCH(QStringList, after);
+        QFETCH(int, selectedNext);
+
+        window->setRows(before);
+        window->select(selected);
+        QTest::keyClick(window->listView(), Qt::Key_Delete);
+        QCOMPARE(window->rows(), after);
+        QCOMPARE(window->selectedPosition(), selectedNext);
+
+        // A double-click on the selected row does the same from the same start.
+        window->setRows(before);
+        window->select(selected);
+        window->doubleClick(window->rowPoint(selected));
+        QCOMPARE(window->rows(), after);
+        QCOMPARE(window->selectedPosition(), selectedNext);
+        QVERIFY(window->dialogs.messages.isEmpty());
+    }
+
     // While a print run shows the hourglass, nothing removes or moves rows; adding still works.
     void busyPointerRefusesRemovingAndMoving()
     {
@@ -126,10 +186,14 @@
         // Focus goes to another button first, so listHasFocus below tells whether the clicks that
         // follow moved focus to the list.
         window->button("PushButton13")->setFocus();
+        // Each move is checked by itself, since a move down would undo a move up.
         window->button("PushButton3")->click();
+        QCOMPARE(window->rows(), rows);
         window->button("PushButton5")->click();
         QCOMPARE(window->rows(), rows);
         QVERIFY(!window->listHasFocus());
+        // The refused commands leave b selected.
+        QCOMPARE(window->selectedPosition(), 2);
         window->dialogs.inputAnswers << QStringLiteral("added");
         window->button("PushButton1")->click();
         window->button("PushButton9")->click();
@@ -141,7 +205,12 @@
         // With the arrow back, PushButton3 moves b, the selected row, up one place.
         window->button("PushButton3")->click();
         QCOMPARE(window->rows(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        QCOMPARE(window->selectedPosition(), 1);
+        // PushButton5 moves b down again. This is checked before Delete, which leaves a and c
+        // wherever b stands.
         window->button("PushButton5")->click();
+        QCOMPARE(window->rows(), rows);
+        QCOMPARE(window->selectedPosition(), 2);
         QTest::keyClick(window->listView(), Qt::Key_Delete);
         QCOMPARE(window->rows(), (QStringList{u"a"_s, u"c"_s}));
         window->doubleClick(window->rowPoint(1));
@@ -154,16 +223,15 @@
     void loadingAsksForOneFileAndAppendsIt()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("list.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Windows line ends; the rows come back without the carriage returns.
-        file.write("https://a.example/\r\nhttps://b.example/\r\n");
-        file.close();
+        const QString path = writeListFile(folder, u"list.txt"_s, {u"https://a.example/"_s, u"https://b.example/"_s});
+        QVERIFY(!path.isEmpty());
         window->setRows({u"mine"_s});
         // The empty first answer stands for a cancelled dialog, which adds nothing.
         window->dialogs.fileAnswers << QString() << path;
         window->button("PushButton6")->click(); // cancelled
+        QCOMPARE(window->rows(), QStringList{u"mine"_s});
+        QCOMPARE(window->dialogs.fileRequests.size(), 1);
         window->button("PushButton6")->click();
         QCOMPARE(window->rows(), (QStringList{u"mine"_s, u"https://a.example/"_s, u"https://b.example/"_s}));
         // The second request is the one that loaded the file, since each click made one request.
@@ -177,18 +245,44 @@
         QVERIFY(window->dialogs.messages.isEmpty());
     }
 
+    // Files loaded in turn stand in the order they were chosen, which neither their names nor
+    // their texts would give.
+    void loadingAppendsFilesInTheOrderChosen()
+    {
+        QTemporaryDir folder;
+        const QString first = writeListFile(folder, u"z.txt"_s, {u"https://b.example/"_s});
+        const QString second = writeListFile(folder, u"a.txt"_s, {u"https://a.example/"_s});
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        window->setRows({u"mine"_s});
+        window->dialogs.fileAnswers << first << second;
+        window->button("PushButton6")->click();
+        QCOMPARE(window->rows(), (QStringList{u"mine"_s, u"https://b.example/"_s}));
+        window->button("PushButton6")->click();
+        QCOMPARE(window->rows(), (QStringList{u"mine"_s, u"https://b.example/"_s, u"https://a.example/"_s}));
+        QVERIFY(window->dialogs.messages.isEmpty());
+    }
+
     void loadingAnswersWhatItCannotLoad()
     {
         QTemporaryDir folder;
+        const QString path = writeListFile(folder, u"list.txt"_s, {u"https://a.example/"_s});
+        QVERIFY(!path.isEmpty());
         window->setRows({u"mine"_s});
         // A missing file and a folder: each one gives a message and leaves the rows as they were.
-        window->dialogs.fileAnswers << folder.filePath(QStringLiteral("missing.txt")) << folder.path();
-        for (int i = 0; i < 2; ++i)
-            window->button("PushButton6")->click();
+        // The file chosen between them loads as usual.
+        window->dialogs.fileAnswers << folder.filePath(QStringLiteral("missing.txt")) << path << folder.path();
+        window->button("PushButton6")->click();
         QCOMPARE(window->rows(), QStringList{u"mine"_s});
-        QCOMPARE(window->dialogs.messages.size(), 2);
+        QCOMPARE(window->dialogs.messages.size(), 1);
         // The missing file gives a plain "File not found".
         verifyPlainMessage(0, QStringLiteral("File not found"));
+        const QStringList loaded{u"mine"_s, u"https://a.example/"_s};
+        window->button("PushButton6")->click();
+        QCOMPARE(window->rows(), loaded);
+        QCOMPARE(window->dialogs.messages.size(), 1);
+        window->button("PushButton6")->click();
+        QCOMPARE(window->rows(), loaded);
+        QCOMPARE(window->dialogs.messages.size(), 2);
         QVERIFY(window->dialogs.messages[1].text.startsWith(QStringLiteral(
             "Path/File access error\r\nin Quillbrae2021/08/31.Form1.PushButton6_Click at line 118\r\r")));
     }
